Make the launcher's waits for other processes prompt and truthful. On kernels without pidfds, stopping the client can idle for up to a second after it has ended. After SIGKILL, StopService returns without knowing whether the client is gone, although its files may be replaced next. A start script that has ended but whose wait status cannot be collected is reported as still running. Stopping should end soon after the client does, keep its five-second grace period, wait briefly after SIGKILL and warn if the client remains. The log should tell an unavailable status from a running script.

There are two places here that wait for a process to end, and they do it differently. ClientProcess::WaitForEnd waits for at most about a second per call, and StopService calls it kLifeTests times, that is five times. WaitForChild takes a limit in seconds, computes a deadline and loops until then. Both prefer a pidfd, both have a fallback for kernels that lack one, and the weaknesses lie where the two differ.

The first weakness is the fallback in WaitForEnd. Without a valid pidfd it asks ProcessGone once, and if the process is still there it calls sleep(1) and returns false without looking again. A client that needs even a few milliseconds to shut down therefore costs the whole second. WaitForChild already uses a 20 ms interval in the same situation, so the slow rhythm is not something the platform forces on us.

Take a client that ends 50 ms after SIGTERM on a kernel without pidfds. Under the present lines the first call finds it alive and sleeps one second, and the second call finds it gone, so StopService returns after roughly 1000 ms. With a look every 20 ms, the looks fall at about 0, 20, 40 and 60 ms, and the stop returns at about 60 ms. With a pidfd, poll wakes as soon as the process ends, both before and after.

The same fallback has an odd last step. The fifth call looks, sleeps and returns false, so nothing looks at the process after the final second. A client that ends 4.5 seconds after SIGTERM is gone by the time the loop finishes, yet StopService still goes on to SIGKILL. A loop that looks first, then checks the deadline, then sleeps, and always looks again after sleeping does not have this gap.

The pidfd branch has a smaller flaw of its own. When poll is interrupted it starts again with the full 1000 ms, so signals can stretch each of the five rounds. Computing the remaining time from a steady-clock deadline, as WaitForChild does, fixes the total at five seconds however often the call is interrupted.

The second weakness is what follows the grace period. StopService sends SIGKILL and returns immediately. A successful signal call only means that the signal was queued, and the process may still be exiting. HandlePackageUpgrade calls StopService and then PrepareUserEnv, which moves the application folder aside, so the order matters. I want StopService to wait for the end after SIGKILL as well, and two seconds is ample for a process that cannot catch the signal.

That second wait needs bounds. If sending SIGKILL fails with ESRCH, the client is gone and there is nothing to report. If it fails for another reason, no end is to be expected from it, so waiting two more seconds would be pointless. In that case, and when the two seconds pass without an end, I log one warning with the pid. StopService returns void, so the upgrade carries on as it does today, but the log then explains any trouble that follows.

The third weakness is in WaitForChild's result. It returns false when the deadline passes, and also when waitpid fails with anything but EINTR. LaunchPerUserBin treats both as a script that still runs after start_script_wait_s seconds. If the launcher inherits an ignored SIGCHLD, the kernel reaps the script by itself and waitpid answers ECHILD once it has ended. The log then claims that the script was left running, perhaps milliseconds after it finished.

A bool cannot carry three outcomes, so WaitForChild returns a small enum: the child was reaped with a status, it ended without one, or it still runs. With an ignored SIGCHLD and a script that exits with 0 after 10 ms, the present lines warn that it still runs after 30 s, given the default limit. The new lines write a note that its wait status was not available. I use the notice level because nothing says that the script failed. The existing failure warning stays tied to a status that was really collected.

For the structure, I considered only replacing sleep(1) with a shorter sleep in WaitForEnd. That would mean changing the count in StopService too, and it would leave two loops with two sets of timing rules. It is better to have one loop, WaitUntil, which takes the question to ask, the pidfd to sleep on and the limit. The client and the script then differ only in the question.

The question has to stay separate for each of them. For the script it must be waitpid, because that reaps the child and delivers the status. For the client, which need not be our child, it is a poll with a zero timeout on the pidfd, or ProcessGone when there is no pidfd. Asking ProcessGone while a pidfd is held would go back to the bare number, which is exactly what the pidfd exists to avoid.

The sleep between two looks also deserves care. WaitForChild ignores poll's result, so if poll failed for a reason other than EINTR, it would spin without pause until the deadline. In the shared helper such a failure falls through to the 20 ms sleep, so the loop keeps a reasonable pace. An interruption simply returns, and the caller looks again. A limit of zero still gives exactly one look, because the question comes before the deadline check.

The interfaces that other code relies on stay as they are. StopService and PostUpgrade keep their signatures, and start_script_wait_s remains an int that is converted at the call. The grace period after SIGTERM is still five seconds. The header describes it as five tests one second apart; the total remains right, but that wording should be updated separately. The longest stop becomes about seven seconds, and only when SIGKILL was delivered and the client still does not go away.

Tests should pin down the fallback first: with pidfds denied, a client that exits shortly after SIGTERM should be stopped well within a second. A client that ignores SIGTERM should be gone, or a zombie, when StopService returns after about five seconds. For the script, a run with SIGCHLD ignored should log the note about the missing status and not the warning that it still runs. A script that outlives a short limit should still produce that warning.

@@ -31,7 +31,13 @@
 namespace {
 
 const char* const kComponent = "service_debug";
-const int kLifeTests = 5;
+// How long the client has to end by itself after SIGTERM, and how long its
+// end is awaited after SIGKILL, which it cannot refuse but which takes the
+// kernel a moment to carry out.
+constexpr std::chrono::seconds kTermWait(5);
+constexpr std::chrono::seconds kKillWait(2);
+// How often a process is looked at where no pidfd tells of its end.
+constexpr std::chrono::milliseconds kLookInterval(20);
 
 // A build number as atoi reads it (leading blanks, a sign, the digits up to
 // the first other character; no digits give 0), clamped to the range of int
@@ -140,6 +146,40 @@
   return ProcessEnded(pid);
 }
 
+// A pidfd for the process; invalid, with errno set, when there is none to be
+// had (ESRCH: no such process, ENOSYS: an older kernel).
+UniqueFd OpenPidfd(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the process of the pidfd ends, but no longer than left.
+// Without a pidfd, or when poll fails, it sleeps one look interval at most.
+// A signal may end the sleep early: the caller has to look for itself.
+void SleepTowardsEnd(const UniqueFd& pidfd, std::chrono::milliseconds left) {
+  if (pidfd.valid()) {
+    pollfd ended = {pidfd.get(), POLLIN, 0};
+    if (poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::min(left, kLookInterval));
+}
+
+// Asks ended() until it holds or limit has passed, and returns its last
+// answer. It is asked at least once, and again after every sleep, so an end
+// during the last sleep is noticed. The deadline is fixed at the start:
+// signals do not stretch the wait.
+template <typename Ended>
+bool WaitUntil(Ended ended, const UniqueFd& pidfd, std::chrono::seconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    if (ended()) return true;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    SleepTowardsEnd(pidfd, left);
+  }
+}
+
 // The client's process, through a pidfd where the kernel offers them: a
 // pidfd keeps naming the process it was opened for, while its number may be
 // reused by another program as soon as the client has ended. Elsewhere
@@ -147,7 +187,7 @@
 // directly: the C library's wrappers are missing from older releases.
 class ClientProcess {
  public:
-  explicit ClientProcess(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+  explicit ClientProcess(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {
     open_errno_ = pidfd_.valid() ? 0 : errno;
     if (!pidfd_.valid() && open_errno_ != ESRCH) {
       Logger::LogMsg(Logger::L_DEBUG, kComponent,
@@ -172,24 +212,21 @@
   // it is, while the process the pidfd names has not been reaped.
   bool StillThere() { return Signal(0) == 0 || errno != ESRCH; }
 
-  // Waits up to a second for the process to end; true once it has (a zombie
-  // counts as ended). A test that fails for another reason than ESRCH counts
-  // as still running.
-  bool WaitForEnd() {
-    if (!pidfd_.valid()) {
-      if (ProcessGone(pid_)) return true;
-      sleep(1);
-      return false;
-    }
+  // Waits up to limit for the process to end; true once it has (a zombie
+  // counts as ended).
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return WaitUntil([this] { return Ended(); }, pidfd_, limit);
+  }
+
+ private:
+  // Whether the process has ended by now. A test that fails for another
+  // reason than ESRCH counts as still running.
+  bool Ended() const {
+    if (!pidfd_.valid()) return ProcessGone(pid_);
     pollfd ended = {pidfd_.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&ended, 1, 1000);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-  }
-
- private:
+    return poll(&ended, 1, 0) > 0;
+  }
+
   pid_t pid_;
   UniqueFd pidfd_;
   int open_errno_;
@@ -225,27 +262,32 @@
   return rc;
 }
 
-// Waits up to limit_s seconds for the child to end and reaps it; true with
-// its wait status when it did. Every launcher run waits here, mostly for a
-// script that ends within milliseconds: a pidfd wakes the wait the moment the
-// child ends. Without pidfds (ENOSYS) it looks again every 20 ms.
-bool WaitForChild(pid_t pid, int limit_s, int* status) {
-  using std::chrono::milliseconds;
-  const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-  for (;;) {
+// What became of a child that was waited for.
+enum class ChildEnd {
+  kReaped,    // it ended, and its wait status is known
+  kNoStatus,  // it is no longer there to be waited for: with SIGCHLD ignored
+              // (a setting inherited from the parent) the kernel reaps it
+  kRunning,   // the time is up and it still runs
+};
+
+// Waits up to limit for the child to end and reaps it; status is set for
+// kReaped. Every launcher run waits here, mostly for a script that ends
+// within milliseconds. The question is waitpid itself, not /proc or the
+// pidfd: only waitpid gives the status.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const UniqueFd pidfd = OpenPidfd(pid);
+  ChildEnd end = ChildEnd::kRunning;
+  const auto reap = [&] {
     const pid_t ended = waitpid(pid, status, WNOHANG);
-    if (ended == pid) return true;
-    if (ended < 0 && errno != EINTR) return false;
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (pidfd.valid()) {
-      pollfd ended_fd = {pidfd.get(), POLLIN, 0};
-      poll(&ended_fd, 1, static_cast<int>(left.count()));  // EINTR: looked at again above
-    } else {
-      std::this_thread::sleep_for(std::min(left, milliseconds(20)));
+    if (ended == pid) {
+      end = ChildEnd::kReaped;
+    } else if (ended < 0 && errno != EINTR) {
+      end = ChildEnd::kNoStatus;
     }
-  }
+    return end != ChildEnd::kRunning;
+  };
+  WaitUntil(reap, pidfd, limit);
+  return end;
 }
 
 // Whether the file system holding path forbids running programs from it.
@@ -329,12 +371,22 @@
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] linux/linux-service(%d): kill: %s (%d)\n",
                    __LINE__, strerror(err), err);
   }
-  for (int i = 0; i < kLifeTests; ++i) {
-    if (client.WaitForEnd()) {
-      return;
-    }
-  }
-  client.Signal(SIGKILL);
+  if (client.WaitForEnd(kTermWait)) {
+    return;
+  }
+  const bool killed = client.Signal(SIGKILL) == 0;
+  if (!killed && errno == ESRCH) {
+    return;
+  }
+  // The signal is only queued so far, and the caller may replace the
+  // client's files next: see it end first.
+  if (killed && client.WaitForEnd(kKillWait)) {
+    return;
+  }
+  Logger::LogMsg(Logger::L_WARNING, kComponent,
+                 "[WARNING] linux/linux-service(%d): the client (pid %ld) could not be stopped, "
+                 "it still runs\n",
+                 __LINE__, static_cast<long>(pid));
 }
 
 bool LinuxService::StartScriptPresent() {
@@ -377,13 +429,20 @@
     return 0;
   }
   int status = 0;
-  if (!WaitForChild(pid, start_script_wait_s, &status)) {
+  const ChildEnd end = WaitForChild(pid, std::chrono::seconds(start_script_wait_s), &status);
+  if (end == ChildEnd::kRunning) {
     // It runs the client in the foreground, say: the launcher must not stay
     // (its dialog up, its guard held) for the client's whole life.
     Logger::LogMsg(Logger::L_WARNING, kComponent,
                    "[WARNING] linux/linux-service(%d): start script '%s' (pid %ld) still runs "
                    "after %d s, leaving it running\n",
                    __LINE__, script.c_str(), static_cast<long>(pid), start_script_wait_s);
+  } else if (end == ChildEnd::kNoStatus) {
+    // Whether it succeeded cannot be told, but it does not run any more.
+    Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                   "[NOTE] linux/linux-service(%d): start script '%s' (pid %ld) has ended, its "
+                   "wait status is not available\n",
+                   __LINE__, script.c_str(), static_cast<long>(pid));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Logger::LogMsg(Logger::L_WARNING, kComponent,
                    "[WARNING] linux/linux-service(%d): start script '%s' failed (wait status "
